The window placement tests look mostly at the horizontal axis. The placement table compares the parent's width after each window, but not its height. Its rows use no negative y, no filling height and no child that runs past the bottom edge, so a fault there would go unnoticed. Please cover those vertical cases, and check the whole rectangle of an empty parent's first child. Also cover a sibling placed after its parent has grown, a child placed inside a script-made window, and a registered type placed with the codes. The button test should check height as well as width.

The table in `PlacementCodes` is where the position and size codes are pinned down, and it leans heavily to one side. Of its eight rows, six leave `y` out altogether and exercise only `x` and `w`. The first row centres both ways, and the last one uses `y = kMax` with `h = -30`. Nothing there gives a negative `y`, an `h` of `kMax`, or a `y` of `kMax` with an offset.

The second gap is in what gets compared. Each row carries a `parentWidth`, and the loop compares it with `parent->GetWidth()`, but `GetHeight()` is not looked at. If growth in height broke, or if growing in width also changed the height by mistake, this table would still pass. That matters because a dialog's bottom edge is laid out with the same codes as its right edge.

The declarations suggest that the same resolver serves both axes: `TWindowScript::ResolveAxis` takes a position, a size and one extent. That makes the vertical expectations safe to derive from the horizontal ones by replacing 800 with 600. It does not make them redundant, because the caller still has to pass the right extent and then grow the right side of the parent, and those are separate steps that can go wrong for one axis alone.

I work one input through. For `y = -20, h = 100` in a parent 600 high, the negative position counts from the bottom edge, so the top is 580 and the bottom 680, and the parent must become 680 high. No present row asks this, so a parent left at 600 would go unseen. The new row expects `{5, 580, 15, 680}` with a parent of 800 by 680, so both the child and the growth are held.

The pair around `y = kMax - 10` works the same way. With `h = 50` the value 590 is the top, the child ends at 640 and the parent grows to 640. With `h = -50` the value 590 is the bottom, the top is 540 and the parent stays at 600. The two filling rows end at 600, one from a top of 10 and one from a top of 0. The last row overflows on both axes at once, to 880 by 640, which shows that growing one side does not lose the other.

I leave one row without a vertical counterpart: `x = kCenter + 50, w = kMax - 20`, which lands at 100 to 780. There the offset and the filling size influence each other, and the comment above the table does not explain the sum. I would rather not state a figure for 600 whose derivation I cannot write down next to it. The other new rows follow directly from the arithmetic in that comment.

I add the parent's height as an explicit column instead of a second table for the vertical axis. A separate table would need its own loop and would leave the old rows without a height check. With the column, the horizontal rows also say that the height stays at 600, which is half of the point. The cost is one more number per row, and it keeps each expectation readable on its own line.

Several tests now need to compare a full rectangle, so the four edge comparisons move from the loop into a small helper in the fixture class, `ExpectRect`. It takes a text for the failure message, because a failure inside a helper reports the helper's own line and would otherwise not say which window is wrong. The loop passes `c.table` there, so its messages keep naming the row. The local `rect` remains, since the check on `gDialogWidth` and `gDialogHeight` still uses it.

The test for an empty parent computes in its comments that the child's top is 7 and that it spans 7 to 47, yet it compares only the left edge with 20. A child with a wrong top or right edge could slip through as long as the parent's size came out right. I compare all four edges with `{20, 7, 320, 47}`, and I assert that the child exists first, because the present line dereferences the result of `FindChild` directly.

Two situations are missing because every table row places a single window in a fresh parent. The first is a sibling that comes after the parent has grown. The first child pushes an 800 by 600 parent to 840 by 640, so a second one with `x = kMax, y = kMax, w = -40, h = -30` has to land at `{800, 610, 840, 640}`. Against the old size it would land at 760 and 570, so the test tells the two apart. I expect the grown size because the codes are resolved against the parent's extent and the growth has already happened by then.

The second situation is nesting. An outer window at 100, 50 with a size of 400 by 300 gets a child centred across and 50 high at its bottom edge. The child must be at `{150, 250, 250, 300}` in the outer window's own coordinates. Had it been resolved against the 800 by 600 parent, the left would be 350 and the top 550. I check the outer rectangle too, so that an outer window which moves or grows while its child is built also fails.

The same purpose reaches two existing tests. The `Counting` window gets `x = kCenter, y = kMax, h = -10`, which in the root of 800 by 600 gives `{395, 590, 405, 600}`, so a registered type is shown to obey the codes as well. Its child of 5 by 5 still fits into 10 by 10, and the checks on the child and the hooks keep their meaning. The button test asks for `h = 20` but compares only the width of 30, so I add the height beside it.

@@ -37,6 +37,17 @@
 
 class WindowCreateTest : public WindowScriptTest {
 protected:
+    // Checks the four edges of the window, which are in its parent's coordinates. The text names
+    // the window in a failure message.
+    static void ExpectRect(const TWindow* window, const TRect& expected, const char* what)
+    {
+        const TRect rect = window->GetRect();
+        EXPECT_EQ(rect.left, expected.left) << what;
+        EXPECT_EQ(rect.top, expected.top) << what;
+        EXPECT_EQ(rect.right, expected.right) << what;
+        EXPECT_EQ(rect.bottom, expected.bottom) << what;
+    }
+
     // A plain parent of the given size as the current window.
     TWindow* Parent(int width, int height)
     {
@@ -57,19 +68,29 @@
     // grows to 840. With a width of -50 the 790 is the right edge and the left is 740. An x of -20
     // counts from the right edge and starts at 780, and a width of kMax from x = 10 fills up to
     // 800.
+    // The rows with x = 5 use the codes on the height of 600: a y of kMax - 10 is 590, so a child
+    // 50 high ends at 640 and the parent grows to 640, and a y of -20 starts at 580. The last row
+    // makes the parent grow both ways at once.
     struct Case {
         const char* table;
         TRect expected;
         int parentWidth;
+        int parentHeight;
     } cases[] = {
-        {"x = kCenter, y = kCenter, w = 200, h = 100", {300, 250, 500, 350}, 800},
-        {"x = kMax - 10, w = 50, h = 10", {790, 0, 840, 10}, 840},
-        {"x = kMax - 10, w = -50, h = 10", {740, 0, 790, 10}, 800},
-        {"x = -20, w = 100, h = 10", {780, 0, 880, 10}, 880},
-        {"x = 10, w = kMax, h = 10", {10, 0, 800, 10}, 800},
-        {"x = kCenter, w = kMax, h = 10", {0, 0, 800, 10}, 800},
-        {"x = kCenter + 50, w = kMax - 20, h = 10", {100, 0, 780, 10}, 800},
-        {"x = 5, y = kMax, w = 10, h = -30", {5, 570, 15, 600}, 800},
+        {"x = kCenter, y = kCenter, w = 200, h = 100", {300, 250, 500, 350}, 800, 600},
+        {"x = kMax - 10, w = 50, h = 10", {790, 0, 840, 10}, 840, 600},
+        {"x = kMax - 10, w = -50, h = 10", {740, 0, 790, 10}, 800, 600},
+        {"x = -20, w = 100, h = 10", {780, 0, 880, 10}, 880, 600},
+        {"x = 10, w = kMax, h = 10", {10, 0, 800, 10}, 800, 600},
+        {"x = kCenter, w = kMax, h = 10", {0, 0, 800, 10}, 800, 600},
+        {"x = kCenter + 50, w = kMax - 20, h = 10", {100, 0, 780, 10}, 800, 600},
+        {"x = 5, y = kMax, w = 10, h = -30", {5, 570, 15, 600}, 800, 600},
+        {"x = 5, y = kMax - 10, w = 10, h = 50", {5, 590, 15, 640}, 800, 640},
+        {"x = 5, y = kMax - 10, w = 10, h = -50", {5, 540, 15, 590}, 800, 600},
+        {"x = 5, y = -20, w = 10, h = 100", {5, 580, 15, 680}, 800, 680},
+        {"x = 5, y = 10, w = 10, h = kMax", {5, 10, 15, 600}, 800, 600},
+        {"x = 5, y = kCenter, w = 10, h = kMax", {5, 0, 15, 600}, 800, 600},
+        {"x = -20, y = kMax - 10, w = 100, h = 50", {780, 590, 880, 640}, 880, 640},
     };
     for (const Case& c : cases) {
         TWindow* parent = Parent(800, 600);
@@ -77,11 +98,9 @@
         TWindow* child = parent->FindChild("placed", 1);
         ASSERT_NE(child, nullptr) << c.table;
         const TRect rect = child->GetRect();
-        EXPECT_EQ(rect.left, c.expected.left) << c.table;
-        EXPECT_EQ(rect.top, c.expected.top) << c.table;
-        EXPECT_EQ(rect.right, c.expected.right) << c.table;
-        EXPECT_EQ(rect.bottom, c.expected.bottom) << c.table;
+        ExpectRect(child, c.expected, c.table);
         EXPECT_EQ(parent->GetWidth(), c.parentWidth) << c.table;
+        EXPECT_EQ(parent->GetHeight(), c.parentHeight) << c.table;
         // After the run the two globals hold the size of the window just placed, not that of its
         // parent.
         EXPECT_EQ(Eval("gDialogWidth .. 'x' .. gDialogHeight"),
@@ -100,7 +119,38 @@
     EXPECT_EQ(parent->GetWidth(), 320);
     // 45 high first; the centred child (7 to 47) then grows it to cover.
     EXPECT_EQ(parent->GetHeight(), 47);
-    EXPECT_EQ(parent->FindChild("first", 1)->GetRect().left, 20);
+    TWindow* first = parent->FindChild("first", 1);
+    ASSERT_NE(first, nullptr);
+    ExpectRect(first, {20, 7, 320, 47}, "first");
+}
+
+TEST_F(WindowCreateTest, ASiblingIsPlacedInTheGrownParent)
+{
+    TWindow* parent = Parent(800, 600);
+    // The first child makes the parent 840 by 640, and the far edges of the second are those of
+    // the grown parent.
+    Run("Bitmap { name = 'grows', x = kMax - 10, y = kMax - 10, w = 50, h = 50 }();"
+        "Bitmap { name = 'corner', x = kMax, y = kMax, w = -40, h = -30 }()");
+    TWindow* corner = parent->FindChild("corner", 1);
+    ASSERT_NE(corner, nullptr);
+    ExpectRect(corner, {800, 610, 840, 640}, "corner");
+    EXPECT_EQ(parent->GetWidth(), 840);
+    EXPECT_EQ(parent->GetHeight(), 640);
+}
+
+TEST_F(WindowCreateTest, AChildIsPlacedInsideItsOwnWindow)
+{
+    TWindow* parent = Parent(800, 600);
+    // The codes of the inner window count in the 400 by 300 of the outer one: (400 - 100) / 2 =
+    // 150 across, and 300 as the bottom edge.
+    Run("Bitmap { name = 'outer', x = 100, y = 50, w = 400, h = 300,"
+        " Bitmap { name = 'inner', x = kCenter, y = kMax, w = 100, h = -50 } }()");
+    TWindow* outer = parent->FindChild("outer", 1);
+    ASSERT_NE(outer, nullptr);
+    ExpectRect(outer, {100, 50, 500, 350}, "outer");
+    TWindow* inner = outer->FindChild("inner", 1);
+    ASSERT_NE(inner, nullptr);
+    ExpectRect(inner, {150, 250, 250, 300}, "inner");
 }
 
 TEST_F(WindowCreateTest, RegisteredTypesAreCreatedAndTold)
@@ -109,9 +159,12 @@
     // calls.
     mManager->RegisterWindowType("Counting", &CountingWindow::Create);
     CountingWindow::sCalls.clear();
-    Run("Counting { name = 'c', w = 10, h = 10, Bitmap { name = 'inside', w = 5, h = 5 } }()");
+    Run("Counting { name = 'c', x = kCenter, y = kMax, w = 10, h = -10,"
+        " Bitmap { name = 'inside', w = 5, h = 5 } }()");
     TWindow* made = mRoot->FindChild("c", 1);
     ASSERT_NE(made, nullptr);
+    // The placement codes work for a registered type too, here in the root of 800 by 600.
+    ExpectRect(made, {395, 590, 405, 600}, "c");
     EXPECT_TRUE(made->IsKindOf(ClassIdOf(&CountingWindow::Create)));
     EXPECT_NE(made->FindChild("inside", 1), nullptr);
     // Each hook ran exactly once, and OnCreate came before PostCreate.
@@ -170,6 +223,7 @@
     EXPECT_EQ(button->GetNumberOfLayers(), 4);
     EXPECT_NE(button->GetFlags() & kWindowBeginGroup, 0);
     EXPECT_EQ(button->GetWidth(), 30);
+    EXPECT_EQ(button->GetHeight(), 20);
 }
 
 }  // namespace
